Reading a file can pass off a broken read as a good one. If the system fails partway through, `readFile` hands back whatever arrived so far, possibly an empty string, as if it were the whole file, so a damaged save or sheet looks valid. It should return nothing in that case. It should also refuse a named pipe at once instead of waiting for a writer. Failed reads should log the system's reason next to the path, and `removeDirectory` should log why it refuses a missing path or a non-folder, where today it stays silent.

The declaration of `readFile` promises the whole file, or nothing when it cannot be read. The present body does not keep that promise. It opens a `std::ifstream` named `in`, inserts `in.rdbuf()` into an `std::ostringstream` named `content`, and then asks `in.bad()` whether the read went wrong.

That last question goes to the wrong object. Inserting a stream buffer takes characters directly from the buffer and bypasses the `in` stream, so the state of `in` does not change while the copy runs. An error during the copy ends up in the state of `content`, which nobody checks. The existing comment already notes that an empty file sets failbit on `content` and not on `in`, and a real read error follows the same route. The "error reading" branch is therefore effectively dead, and a truncated copy is returned as a success.

On Linux, `/proc/self/mem` shows this without special hardware. It counts as a regular file and opens normally, but a read at offset 0 fails with `EIO` because nothing is mapped there. Under the present lines the open succeeds, `isRegularFile` is true, the copy stops at once and `in.bad()` is false, so the caller receives an engaged optional that holds an empty string. With the new lines the first `read` returns -1, `readToEnd` returns `EIO`, and `readFile` logs "error reading /proc/self/mem: Input/output error" and returns `nullopt`.

The smallest repair would be to check `content.fail()` instead and let an empty file through. I decide against it because the stream state says only that something failed, not what. The class comment says that every failing operation prints what failed and why, and the present "cannot read" message contains just the path. The standard does not promise that a stream keeps a useful `errno`, so plain `open`, `fstat` and `read` are the direct way to get the reason. The POSIX headers for them are already included.

There is a second problem in the order of the checks. The stream is constructed first and `isRegularFile` runs afterwards, so for a named pipe the constructor blocks until some process opens the other end for writing. The check that would reject the pipe is not reached before then. I open with `O_NONBLOCK`, which makes a read-only open of a pipe return immediately, and then `S_ISREG` on the `fstat` result rejects it. For regular files the flag has no effect on the reads.

Asking `fstat` about the open descriptor also means that the type check and the reads concern the same file. The present lines query the path a second time after opening it, so a file replaced in between could be judged by its successor. A folder still opens successfully on Linux, so the type check remains necessary, and it now logs "not a regular file".

The size from `fstat` is tempting as the exact number of bytes to read, but I use it only to choose the first buffer size. Many files under `/proc` report size 0 and still have content, and a log that another process is appending to may be longer by the time I read it. `readToEnd` therefore continues until `read` returns 0, and it doubles the buffer whenever the buffer is full.

For an ordinary file holding "hello", the reported size is 5 and the buffer starts at 6 bytes. The first `read` normally returns 5, the second has one byte of room and returns 0, and the string is cut back to 5. That spare byte avoids doubling the buffer just to discover the end. The present lines also return "hello" here, so the normal result does not change. For an empty file the reported size is 0, the buffer starts at 4096 bytes, the first `read` returns 0, and the result is an empty string, which is still a success.

A signal can interrupt a system call without anything being wrong with the file. If `readFile` treated `EINTR` as a failure, the stricter error handling would turn harmless interruptions into missing files. The small `retryInterrupted` helper repeats the call in that case and leaves any other `errno` for the caller. Both `open` and `read` go through it.

Allocation needs some thought as well. A file that reports an enormous size can make `resize` throw, while the introduction of this source says that failures come back as false, an empty string or `nullopt`. The only calls in `readToEnd` that can throw are the `resize` calls, so catching `std::exception` there and returning `ENOMEM` keeps to that convention. The caller then sees an ordinary failed read with a logged reason.

Because `readFile` now has several exits after a successful open, the descriptor needs an owner. `InputFile` opens it in the constructor and closes it in the destructor, and copying is deleted so that it cannot be closed twice. I do not check the result of `close`, since nothing was written through this descriptor. When the open fails, `errno` still holds the reason when `readFile` builds its message.

`removeDirectory` breaks the same promise in a simpler way. When the path is missing or is a plain file, `isDirectoryExist` gives false and the function returns without logging anything. Querying `fs::is_directory` with the local `ec` keeps the reason: a missing path yields the system's "No such file or directory", while a plain file leaves `ec` clear and gets "not a folder". The return value remains false in both cases, and the plain file is still not deleted. A caller that removes a folder without knowing whether it exists will now produce a log line, which fits the contract of the class.

I keep the beginnings of the two read messages, "cannot read" and "error reading", followed by the path, and only append the reason. Something that searches the log for those words should still find them, although a comparison against the complete old line would not match. Whether any test compares whole lines still has to be checked. The callers I know of, such as the sheet data loader, use just the returned optional, and its type is unchanged.

The tests should pin down the cases where old and new behaviour differ. On Linux, reading `/proc/self/mem` should give `nullopt`, and a pipe made with `mkfifo` should give `nullopt` without a writer. A file under `/proc` that reports size 0 should come back with its content, which protects the loop against being reduced to a single sized read. An empty file should give an engaged, empty string. With a captured log sink, a missing file and `removeDirectory` on both a missing path and a plain file should each produce a line with the path and a reason.

@@ -3,7 +3,8 @@
  * Stored folders pass through asFolder first, so lookups can join folder and name by plain
  * concatenation. A name is resolved with fullPathForFilename, and the path it returns can then go
  * to the static operations, which do not consult the search paths. Failures come back as false, an
- * empty string or nullopt.
+ * empty string or nullopt. A failed read, write, creation or removal also logs its reason, and a
+ * read that breaks off partway counts as failed.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -18,20 +19,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace engine {
 namespace {
+
+// First buffer size for files that report no size, such as those under /proc.
+constexpr std::size_t kUnknownSizeBuffer = 4096;
+
+// Repeats a system call that a signal interrupted. Any other failure is left in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file opened for reading, closed on every way out of the function that holds it. When the open
+// fails, descriptor() is negative and errno holds the reason.
+class InputFile {
+public:
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer. Regular files are read the
+    // same way with and without it.
+    explicit InputFile(const std::string& path)
+        : fd_(retryInterrupted(
+              [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })) {}
+    ~InputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The error_code overload turns a failed query, such as an unreadable parent folder, into false
 // instead of an exception.
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Reads up to the end of the file and returns 0, or the errno value of the failure. The reported
+// size only chooses the first buffer: it can be 0 for a file with content, and the file may grow.
+int readToEnd(int fd, off_t reportedSize, std::string& content) {
+    try {
+        // The spare byte lets the read that finds the end run without growing the buffer.
+        content.resize(reportedSize > 0 ? static_cast<std::size_t>(reportedSize) + 1
+                                        : kUnknownSizeBuffer);
+        std::size_t length = 0;
+        for (;;) {
+            if (length == content.size())
+                content.resize(content.size() * 2);
+            const ssize_t count = retryInterrupted(
+                [&] { return ::read(fd, content.data() + length, content.size() - length); });
+            if (count < 0)
+                return errno;
+            if (count == 0)
+                break;
+            length += static_cast<std::size_t>(count);
+        }
+        content.resize(length);
+        return 0;
+    } catch (const std::exception&) {
+        // Only resize throws here, when the content does not fit in memory.
+        return ENOMEM;
+    }
 }
 
 }  // namespace
@@ -102,21 +163,24 @@
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // On Linux a folder can be opened as a stream, so the open succeeding is not enough.
-    if (!in || !isRegularFile(path)) {
-        base::logf("FileUtils: cannot read %s", path.c_str());
+    const InputFile file(path);
+    struct stat info;
+    if (file.descriptor() < 0 || ::fstat(file.descriptor(), &info) != 0) {
+        base::logf("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    std::ostringstream content;
-    // An empty file sets failbit on content, not on in, so it is returned as an empty string
-    // rather than as a failure.
-    content << in.rdbuf();
-    if (in.bad()) {
-        base::logf("FileUtils: error reading %s", path.c_str());
+    // On Linux a folder can be opened for reading, so the open succeeding is not enough.
+    if (!S_ISREG(info.st_mode)) {
+        base::logf("FileUtils: cannot read %s: not a regular file", path.c_str());
         return std::nullopt;
     }
-    return std::move(content).str();
+    std::string content;
+    // What arrived before an error is dropped, so a caller never takes it for the whole file.
+    if (const int error = readToEnd(file.descriptor(), info.st_size, content)) {
+        base::logf("FileUtils: error reading %s: %s", path.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
+    return content;
 }
 
 bool FileUtils::writeFile(const std::string& path, std::string_view data) {
@@ -142,9 +206,13 @@
 
 bool FileUtils::removeDirectory(const std::string& path) {
     std::error_code ec;
-    // remove_all would delete a plain file as well; this check keeps it to folders.
-    if (!isDirectoryExist(path))
-        return false;
+    // remove_all would delete a plain file as well; this check keeps it to folders. ec holds the
+    // reason for a missing path and stays clear when something else has the name.
+    if (!fs::is_directory(path, ec)) {
+        base::logf("FileUtils: cannot remove folder %s: %s", path.c_str(),
+                   ec ? ec.message().c_str() : "not a folder");
+        return false;
+    }
     fs::remove_all(path, ec);
     if (ec) {
         base::logf("FileUtils: cannot remove folder %s: %s", path.c_str(), ec.message().c_str());
